gsub with a pattern that is only literal text goes through the general pattern matcher, which starts afresh at every source position. On repetitive text the work grows with the source length times the pattern length, and a level script can use up its step limit on a simple replacement. strfind already searches such patterns in linear time.

Literal gsub patterns should also take time linear in the source and the pattern, and be charged accordingly. Resulting strings, replacement counts, callback arguments and pattern errors must stay as they are, and strfind must behave and cost the same as today.

lua4Strfind and lua4Gsub treat the same kind of pattern very differently. lua4Strfind checks whether the pattern holds any of the bytes in "^$*+?.([%-" and, when it holds none, calls plainFind, a Knuth, Morris and Pratt scan. lua4Gsub has no such check: each turn of its loop resets ms.level and ms.depth and calls match at the current position, whatever the pattern holds.

For short patterns on ordinary text this hardly matters, because most attempts fail on the first byte. It matters when the source keeps nearly matching. Take a source of 1000 bytes 'a' and a pattern of 500 bytes 'a' followed by 'b'. Each of the first 500 start positions compares 501 bytes before it fails, and the later ones run to the end of the source. That is roughly 376,000 comparisons for a call that replaces nothing.

Matching work is counted in MatchState::step and charged to the script, so this is a cost to the script author as well as a delay. ScriptOptions sets a default limit of 500 million steps for the whole run. A literal replacement on a source and a pattern that are both a hundred times longer would need about ten thousand times the work, which is past that limit, although the same search through strfind is cheap.

The obvious first idea is to call plainFind from the gsub loop, but its shape is wrong for repeated use. Every call allocates and fills the border table again, and every call charges the whole remaining source again. With many matches in a long source, the charges alone would grow quadratically even though the scan itself moves forward only once. The table and the charge have to belong to the whole replacement and not to one occurrence.

So I turn plainFind into a small class, PlainSearch. Its constructor holds the bytes for the table, charges one scan and fills the border table. Its find method returns the next occurrence from a given position. gsub replaces matches that do not overlap, so each call of find starts where the previous match ended. All the calls together read the source once, which is exactly what the constructor has charged.

An alternative is to keep plainFind for strfind and write a second scan for gsub. I reject that, because the border logic is the delicate part and two copies of it could drift apart. Another is to charge in find for the bytes each call reads. That would be fairer to a gsub with a small maximum, but it would change what strfind costs and would do the work before paying for it. I keep the charge up front.

For lua4Strfind the behaviour must not move. It constructs a PlainSearch at its start position and calls find once with the same position. An empty pattern still returns that position with no charge, and a pattern longer than the rest of the source still gives npos with no charge. Otherwise the held bytes and the steps follow the same formulas in the same order as now. The object is a temporary, so the held bytes are released before any result is pushed.

The test for a literal pattern cannot simply be copied from strfind. Its list does not contain ")", so strfind treats ")" as plain text. In gsub such a pattern reaches match, which probably raises an error for a capture that was never opened. I add ")" to gsub's list, so that these patterns keep going through match and any error stays. A "]" on its own is an ordinary byte, so it can take the fast route.

The empty pattern needs the same care. It contains no special byte, yet in gsub it matches at every position, and the loop has to advance past an empty match by copying a source byte. PlainSearch::find returns its start position for an empty pattern, which would not tell gsub how to move on. I therefore require a nonempty pattern before gsub takes the literal route. Every occurrence found this way is then nonempty, so the end pointer is always past the start.

Within the loop, the literal route appends everything between the current position and the occurrence with one luaL_addlstring, then sets s to the occurrence and e to its end. From there the replacement code runs as it does for a match. ms.level is still 0, as it is after a match of a pattern without captures, so a replacement that names %1 and a callback both see the same capture state as today. When find returns npos, the loop breaks and the final luaL_addlstring copies the rest.

As a small case, gsub("aaaa", "aa", "x") gives "xx" and 2 today. Under the new lines find(0) returns 0 and the position moves to 2, then find(2) returns 2 and the position moves to 4. At 4 the pattern is longer than the nothing that is left, so find returns npos and the result is again "xx" and 2. For the 1000-byte example, the scan is charged (1000 + 501) / 4, that is 375 steps, and the result is the unchanged source with 0.

Lifetime needs a thought, because a callback can raise an error while the search object is alive in lua4Gsub. HeldBytes is documented to release its bytes also when a Lua error unwinds past it, and PlainSearch owns one as a member, so the account stays right. The views it keeps point into the source and pattern arguments, which remain in the first four stack slots for the whole call. I build the object only when maxCount is above 0, so a gsub that may replace nothing pays for no table.

Two costs do change for gsub. A literal pattern that fits in the source now holds one std::size_t for each of its bytes during the call. A gsub with a maximum of 1 that matches at the very start is charged for the whole source, at one step for every 4 bytes. I accept both: the output copies the rest of the source in that case anyway, and the table is the same one strfind already pays for.

Tests should compare results and not only speed. Useful cases are adjacent and overlapping occurrences, a pattern longer than the source, an occurrence at the very end, a maximum below the number of occurrences, and patterns with "]" or a zero byte. The empty pattern and ")" should be pinned to today's behaviour, and so should a replacement with %0, one with %1 and a callback. One repetitive source with a modest instructionLimit would pin the linear cost.

@@ -4,7 +4,8 @@
  * bounds, the open captures and a recursion budget; the quantifier, capture and balance helpers
  * call back into match for the rest of the pattern. Matching work is counted in MatchState::step
  * and charged to the script in batches, while plain searches use a Knuth–Morris–Pratt scan charged
- * up front. lua4Strfind and lua4Gsub reset level and depth before each start position, then push
+ * up front (PlainSearch, for lua4Strfind and for lua4Gsub patterns of literal bytes only).
+ * lua4Strfind and lua4Gsub reset level and depth before each start position, then push
  * positions, captures or the built string.
  */
 #include "Lua4Pattern.h"
@@ -12,6 +13,7 @@
 #include "ScriptState.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -461,41 +463,58 @@
     return pos >= 0 ? pos : static_cast<long long>(len) + pos + 1;
 }
 
-// Where `p` first occurs in `s` from `from` on (Knuth, Morris and Pratt: time linear in both,
-// whatever they hold), or npos; the work and the table it needs are charged to the script.
-std::size_t plainFind(lua_State* L, std::string_view s, std::string_view p, std::size_t from)
-{
-    if (p.empty())
-        return from;
-    // Relies on from <= s.size(), which lua4Strfind checks, so the subtraction cannot wrap.
-    if (p.size() > s.size() - from)
+// Finds `p` in `s` (Knuth, Morris and Pratt: time linear in both, whatever they hold). The table
+// it needs is built once and held for the script while the object lives. One scan of `s` from
+// `start` on is charged up front, so successive calls of find must only go forward.
+class PlainSearch {
+public:
+    // Relies on start <= s.size(), so the subtraction cannot wrap.
+    PlainSearch(lua_State* L, std::string_view s, std::string_view p, std::size_t start)
+        : m_s(s), m_p(p), m_held(ScriptState::of(L).budget, L)
+    {
+        // find answers these without a table.
+        if (p.empty() || p.size() > s.size() - start)
+            return;
+        m_held.add(p.size() * sizeof(std::size_t));
+        // The whole scan is charged at once: the remaining source and the pattern, in bytesPerStep
+        // units.
+        ScriptState::of(L).chargeSteps(L, (s.size() - start + p.size()) / ScriptBudget::bytesPerStep);
+        m_border.assign(p.size(), 0);
+        // E.g. "abab" gives m_border = {0, 0, 1, 2}.
+        for (std::size_t i = 1, k = 0; i < p.size(); ++i) {
+            while (k > 0 && p[i] != p[k])
+                k = m_border[k - 1];
+            if (p[i] == p[k])
+                ++k;
+            m_border[i] = k;
+        }
+    }
+
+    // Where the pattern first occurs from `from` on (start <= from <= s.size()), or npos.
+    std::size_t find(std::size_t from) const
+    {
+        if (m_p.empty())
+            return from;
+        if (m_p.size() > m_s.size() - from)
+            return std::string_view::npos;
+        // On a mismatch k falls back through m_border instead of restarting, so each source byte
+        // is read a bounded number of times on average.
+        for (std::size_t i = from, k = 0; i < m_s.size(); ++i) {
+            while (k > 0 && m_s[i] != m_p[k])
+                k = m_border[k - 1];
+            if (m_s[i] == m_p[k] && ++k == m_p.size())
+                return i + 1 - m_p.size();
+        }
         return std::string_view::npos;
-    ScriptState& script = ScriptState::of(L);
-    HeldBytes held(script.budget, L);
-    held.add(p.size() * sizeof(std::size_t));
-    // The whole scan is charged at once: the remaining source and the pattern, in bytesPerStep
-    // units.
-    script.chargeSteps(L, (s.size() - from + p.size()) / ScriptBudget::bytesPerStep);
-    // border[i]: the length of the longest proper border of p[0 .. i].
-    std::vector<std::size_t> border(p.size(), 0);
-    // E.g. "abab" gives border = {0, 0, 1, 2}.
-    for (std::size_t i = 1, k = 0; i < p.size(); ++i) {
-        while (k > 0 && p[i] != p[k])
-            k = border[k - 1];
-        if (p[i] == p[k])
-            ++k;
-        border[i] = k;
-    }
-    // On a mismatch k falls back through border instead of restarting, so each source byte is read
-    // a bounded number of times on average.
-    for (std::size_t i = from, k = 0; i < s.size(); ++i) {
-        while (k > 0 && s[i] != p[k])
-            k = border[k - 1];
-        if (s[i] == p[k] && ++k == p.size())
-            return i + 1 - p.size();
-    }
-    return std::string_view::npos;
-}
+    }
+
+private:
+    std::string_view m_s;
+    std::string_view m_p;
+    HeldBytes m_held;
+    // m_border[i]: the length of the longest proper border of m_p[0 .. i].
+    std::vector<std::size_t> m_border;
+};
 
 } // namespace
 
@@ -512,7 +531,8 @@
     // A fourth argument, or a pattern without any of ^$*+?.([%-, means a plain substring search.
     const bool plain = lua_gettop(L) > 3 || p.find_first_of("^$*+?.([%-") == std::string_view::npos;
     if (plain) {
-        const std::size_t at = plainFind(L, s, p, static_cast<std::size_t>(init));
+        const auto start = static_cast<std::size_t>(init);
+        const std::size_t at = PlainSearch(L, s, p, start).find(start);
         if (at != std::string_view::npos) {
             lua_pushnumber(L, static_cast<double>(at + 1));
             lua_pushnumber(L, static_cast<double>(at + p.size()));
@@ -561,6 +581,12 @@
     const char* pattern = p.data() + (anchor ? 1 : 0);
     MatchState ms = matchState(L, src, p);
     const char* s = src.data();
+    // A pattern of literal bytes only is searched for without match. An empty pattern matches at
+    // every position and a ")" without its "(" is an error, so both are left to match.
+    const bool plain = !p.empty() && p.find_first_of("^$*+?.()[%-") == std::string_view::npos;
+    std::optional<PlainSearch> search;
+    if (plain && maxCount > 0)
+        search.emplace(L, src, p, std::size_t{0});
     // Built in Lua's own buffer: its memory and steps are the script's, charged as it grows.
     luaL_Buffer out;
     luaL_buffinit(L, &out);
@@ -568,7 +594,19 @@
     while (n < maxCount) {
         ms.level = 0;
         ms.depth = maxMatchDepth;
-        const char* e = match(ms, s, pattern);
+        const char* e = nullptr;
+        if (search) {
+            const std::size_t at = search->find(static_cast<std::size_t>(s - src.data()));
+            if (at == std::string_view::npos)
+                break;
+            // The bytes before the occurrence are copied in one piece.
+            const char* found = src.data() + at;
+            luaL_addlstring(&out, s, static_cast<std::size_t>(found - s));
+            s = found;
+            e = found + p.size();
+        } else {
+            e = match(ms, s, pattern);
+        }
         if (e != nullptr) {
             ++n;
             if (replacementType != LUA_TFUNCTION) {
@@ -628,8 +666,8 @@
         if (anchor)
             break;
     }
-    // What is left of the source, once the count is reached or the end passed, is copied
-    // unchanged.
+    // What is left of the source, once the count is reached, the end passed or a plain search
+    // finds no more, is copied unchanged.
     luaL_addlstring(&out, s, static_cast<std::size_t>(ms.srcEnd - s));
     luaL_pushresult(&out);
     lua_pushnumber(L, static_cast<double>(n));
